The matrix inverse and the vector length, normalize and look-at helpers break down for inputs that floats hold easily. A matrix that scales three axes by 1e-16 is reported as having no inverse, and one that scales them by 1e13 inverts to zeros and NaN. Normalizing (0, 1e-25, 0) or (3e20, 0, 4e20) returns the zero vector, and a look-at with a very long up vector yields NaN axes. Such inputs should give the correct result. Ordinary inputs must keep their present results, and singular matrices must still return null with the output untouched.

All of these failures have one cause: an intermediate product leaves the float range although the input and the true answer both fit. `D3DXVec3Length` takes the square root of the vector's dot product with itself, so it squares each component. Squares below about 1e-45 become zero, and squares above about 3.4e38 become infinity. `D3DXMatrixInverse` goes further, because a cofactor multiplies three entries and the determinant multiplies four.

With the present lines, (0, 1e-25, 0) has a square of 1e-50, which rounds to zero. The length is therefore 0, and `D3DXVec3Normalize` takes the branch meant for a true zero vector. For (3e20, 0, 4e20) the squares overflow, the length is infinity, `1.f / len` is 0, and the result is again (0, 0, 0). The correct answers are (0, 1, 0) and (0.6, 0, 0.8), up to rounding, and the second length is 5e20.

The inverse fails in both directions as well. For a scaling of 1e-16 on three axes with 1 in the corner, the determinant should be 1e-48. It rounds to zero, so `det == 0.f` holds and the function returns `nullptr` for a matrix whose inverse is simply a scaling of 1e16. For a scaling of 1e13 the determinant overflows to infinity. The first three diagonal entries then become 0, and the last one is infinity divided by infinity, which is NaN.

The obvious alternative is to do the arithmetic in double, which has ample range for products of four floats. I decide against it because double also rounds differently, so the last bits of ordinary results could move. A float determinant that cancels to exactly zero today could also come out as a tiny nonzero value, and a singular matrix would then be accepted. Callers expect today's results for everyday transforms, so I want a method that leaves the rounding alone.

Scaling by a power of two does that. It only shifts the exponent, so every product, sum, square root and quotient rounds exactly as before, as long as nothing underflows or overflows on the way. I therefore bring the largest magnitude into 1..2 before the products are formed and undo the shift at the end. `std::ilogb` gives the exponent, and `std::ldexp` applies it without having to represent the factor itself as a float. That matters because the factor for a subnormal input would be too large for a float.

For the matrix, one common factor is not enough. In the 1e-16 example the largest entry is already the 1 in the corner, so a common factor would change nothing. Scaling each row separately solves that case, but not a matrix with three tiny columns beside a fourth column of ordinary size, where each row already has a large entry. So I scale rows first and then columns. The column exponents are computed from the row-scaled values, while the working copy is made from the original entries with both exponents applied in one step, so it is rounded at most once.

Undoing this follows from the algebra. If the copy is the matrix with row i scaled by 2^-rowExp[i] and column j by 2^-colExp[j], then entry (i, j) of the true inverse is the copy's entry times 2^-(colExp[i] + rowExp[j]), with the roles of row and column swapped. The determinant is the copy's determinant times two to the sum of all eight exponents. In the 1e-16 example the first three rows get exponent -54 and diagonal entries of about 1.80, the copy's determinant is about 5.85, and the first entry comes back as 1e16.

The test for a singular matrix has to use the determinant of the scaled copy, since the true determinant may not be representable. This has a consequence that a caller could notice: the reported determinant can be 0 while the function still returns an inverse, as it is for the 1e-16 scaling. The return value is what says whether an inverse exists, and the comment should say so. A matrix with a zero row still produces an exact zero, returns `nullptr` and leaves `out` alone.

`LookAt` needs a small change too. Its forward axis is covered once `D3DXVec3Normalize` works, but the cross product with `up` happens before normalizing. With a forward axis of (0, 0.8, -0.6) and an up of (0, 3e38, 3e38), the x component should be -4.2e38, which overflows and then normalizes to NaN. Scaling `up` first gives about -2.47, which normalizes to (-1, 0, 0). Only the direction of `up` matters there, so its exponent can be dropped.

Zero and non-finite inputs need care in the shared helper. An all-zero group has no exponent, so it is left unscaled, and the zero vector still normalizes to (0, 0, 0). A group whose largest magnitude is infinite is also left unscaled, so an infinite component goes through the same arithmetic as before. A NaN component never compares greater, so it is skipped when the exponent is chosen. It still reaches the length, and normalizing still returns the zero vector.

Some limits remain. A true result beyond the float range still overflows: scaling three axes by 1e-40 now returns infinite entries instead of `nullptr`. That matches what a single axis of 1e-40 already does today, so I do not add a separate rejection. Entries that are vastly smaller than the others in their row and column can still lose bits in the copy. In-place use stays safe, which matters because the device code inverts a matrix into itself and the scene code normalizes its up vector in place.

Tests should pin the 1e-16 and 1e13 scalings, a matrix with three tiny columns beside a larger fourth one, and a singular matrix that returns null with `out` unchanged. They should also cover the lengths and directions of the two vectors above, the zero vector, and the look-at with the long up. For an ordinary rotation with translation, it is worth comparing the inverse with the directly computed cofactor formula, since preserving those results is the reason for choosing powers of two.

@@ -3,6 +3,25 @@
 
 #include <cmath>
 #include <cstring>
+
+// The power-of-two exponent of the largest magnitude among count floats. Multiplying them by 2 to
+// the minus that exponent brings the largest into 1..2 and, barring underflow, rounds nothing.
+// Zeros alone, or an infinity among the values, give 0, which means no scaling.
+static int LargestExponent(const float* values, int count) {
+    float largest = 0.f;
+    for (int i = 0; i < count; ++i)
+        if (std::fabs(values[i]) > largest) largest = std::fabs(values[i]);
+    return largest > 0.f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Scales v so that its largest component lies in 1..2, where squares and products stay inside the
+// float range. Returns the exponent e for which v is the scaled vector times 2 to the e.
+static int ScaleVector(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
+    const float parts[3] = {v->x, v->y, v->z};
+    int e = LargestExponent(parts, 3);
+    *out = D3DXVECTOR3(std::ldexp(parts[0], -e), std::ldexp(parts[1], -e), std::ldexp(parts[2], -e));
+    return e;
+}
 
 // Copies 16 floats from f in row order, so f[0..3] become _11.._14 and f[12..15] become _41.._44;
 // f must point at no fewer than 16 floats.
@@ -52,9 +71,22 @@
 }
 
 // Builds the adjugate from 3x3 cofactors of the flat 16-float row-major array, then divides every
-// entry by the determinant.
+// entry by the determinant. These products multiply up to four entries and could leave the float
+// range, so they work on a copy with row i scaled by 2^-rowExp[i] and column j by 2^-colExp[j].
+// Powers of two leave the rounding of ordinary matrices as it is.
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* mat) {
-    const float* m = &mat->_11;
+    int rowExp[4], colExp[4];
+    for (int i = 0; i < 4; ++i) rowExp[i] = LargestExponent(mat->m[i], 4);
+    // The columns are measured after row scaling, which covers matrices whose rows all hold one
+    // large entry beside tiny ones.
+    for (int j = 0; j < 4; ++j) {
+        float column[4];
+        for (int i = 0; i < 4; ++i) column[i] = std::ldexp(mat->m[i][j], -rowExp[i]);
+        colExp[j] = LargestExponent(column, 4);
+    }
+    float m[16];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) m[i * 4 + j] = std::ldexp(mat->m[i][j], -(rowExp[i] + colExp[j]));
     float inv[16];
     inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
              m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
@@ -91,12 +123,22 @@
     // The determinant is the expansion along the first row, reusing the cofactors already stored
     // in inv[0], inv[4], inv[8] and inv[12].
     float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    if (determinant) *determinant = det;
-    // Only an exact zero is rejected. In that case the determinant is still reported, out is left
-    // untouched and nullptr is returned. A nearly singular matrix passes and yields very large
-    // entries.
+    // So far det belongs to the scaled copy. The caller gets the determinant of mat itself, which
+    // may underflow to 0 or overflow even though the inverse exists.
+    if (determinant) {
+        int detExp = 0;
+        for (int i = 0; i < 4; ++i) detExp += rowExp[i] + colExp[i];
+        *determinant = std::ldexp(det, detExp);
+    }
+    // Only an exact zero of the scaled determinant is rejected. In that case the determinant is
+    // still reported, out is left untouched and nullptr is returned. A nearly singular matrix
+    // passes and yields very large entries.
     if (det == 0.f) return nullptr;
-    for (float& v : inv) v /= det;
+    // Inverting swaps the roles of rows and columns, so row i of the inverse takes back the scale
+    // of column i, and column j that of row j.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            inv[i * 4 + j] = std::ldexp(inv[i * 4 + j] / det, -(colExp[i] + rowExp[j]));
     *out = D3DXMATRIX(inv);
     return out;
 }
@@ -147,11 +189,13 @@
 // Builds an orthonormal camera basis (z along forward, x = up cross z, y = z cross x) and stores
 // the axes as columns, so a point dotted with each axis gives its camera coordinates. The fourth
 // row, -dot(axis, eye), sends eye to the origin. If up is parallel to forward, the cross product
-// is zero and Normalize leaves x as zero.
+// is zero and Normalize leaves x as zero. Only the direction of up matters, so it is scaled first
+// to keep the cross product inside the float range.
 static D3DXMATRIX* LookAt(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3& forward, const D3DXVECTOR3* up) {
-    D3DXVECTOR3 z, x, y;
+    D3DXVECTOR3 z, x, y, scaledUp;
     D3DXVec3Normalize(&z, &forward);
-    D3DXVec3Cross(&x, up, &z);
+    ScaleVector(&scaledUp, up);
+    D3DXVec3Cross(&x, &scaledUp, &z);
     D3DXVec3Normalize(&x, &x);
     D3DXVec3Cross(&y, &z, &x);
     *out = D3DXMATRIX(x.x, y.x, z.x, 0, x.y, y.y, z.y, 0, x.z, y.z, z.z, 0, -D3DXVec3Dot(&x, eye),
@@ -214,10 +258,13 @@
 }
 
 // A zero-length vector comes back as (0,0,0) rather than dividing by zero. LookAt relies on this
-// for degenerate input.
+// for degenerate input. The scaled vector has the same direction, and its length and the
+// reciprocal of that length stay in range for very short and very long vectors.
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-    float len = D3DXVec3Length(v);
-    *out = len > 0.f ? *v * (1.f / len) : D3DXVECTOR3(0, 0, 0);
+    D3DXVECTOR3 scaled;
+    ScaleVector(&scaled, v);
+    float len = std::sqrt(D3DXVec3Dot(&scaled, &scaled));
+    *out = len > 0.f ? scaled * (1.f / len) : D3DXVECTOR3(0, 0, 0);
     return out;
 }
 
@@ -228,4 +275,10 @@
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) { return a->x * b->x + a->y * b->y + a->z * b->z; }
 
-float D3DXVec3Length(const D3DXVECTOR3* v) { return std::sqrt(D3DXVec3Dot(v, v)); }
+// The squares are taken of the scaled vector, so a finite vector gives infinity only when its
+// length itself is too large for a float.
+float D3DXVec3Length(const D3DXVECTOR3* v) {
+    D3DXVECTOR3 scaled;
+    int e = ScaleVector(&scaled, v);
+    return std::ldexp(std::sqrt(D3DXVec3Dot(&scaled, &scaled)), e);
+}
